The correction tests compare a corrected calculation with the same keys pressed directly, but every comparison starts with the rounding selector at 5/4. A correction that lost a starting UP or CUT would pass them. The comparison should also run for calculations that start under UP and CUT, including results re-rounded by the 5/4 key. A finished calculation should also be corrected after the selectors have been set differently, both in the same session and after its lines are read back from a saved tape. It must use its own starting selectors and leave the current ones alone. A failure message should name the starting selectors.

The comparison at the centre of these tests is simple: key a sequence, correct one of its numbers, key the same sequence again with the new number in place, and require the same printed lines. Both sides are built with Keyed, whose constructor calls setSelectorCaptions("5/4", decimals). The decimal setting is a parameter, but the rounding is a literal. Whatever a case does, it therefore starts with 5/4.

That matters because rounding is part of what a calculation starts from. CalculationStart holds the rounding mode, the decimal setting, the numerator and the display mode, and a calculation is worked again from that record. If the rounding were dropped on the way and fell back to its default, HalfUp, a calculation started under 5/4 would still come out right. The starting value the helper uses is exactly the default, so it is the one value that cannot expose the mistake.

A concrete input shows it. Take 10 ÷ 6 ＝ at two places and correct the 6 to 3, so the quotient is 3.333 and so on. Under the present constructor the only possible start is 5/4, which gives 3.33, and a calculation that had forgotten its rounding would give 3.33 as well. If it starts under UP, the total should be 3.34, so a fallback to 5/4 shows up. For CUT the useful input is 10 ÷ 3 ＝ with the 3 corrected to 6: cutting 1.666 gives 1.66, while 5/4 gives 1.67.

The smallest change that opens this up is a rounding argument on the Keyed constructor, placed after decimals and defaulting to "5/4". expectSameAsKeyedDirectly takes the same argument in the same position and hands it to both the corrected and the straight calculator. Passing it to only one of them would compare two different calculations. Callers that give fewer arguments keep the 5/4 start they have now.

I considered pressing the 5/4 key at the front of a sequence instead, since the key moves the selector and needs no new parameter. That tests something else: the key then belongs to the calculation and is run again with it, so the rounding comes back through the keys even if the recorded start is wrong. Setting the captions before the first key forces the start itself to carry the value.

In the case table, rounding becomes a last member with the default initializer "5/4". The existing rows then stay as they are, and only a row about rounding has to name one. The loop passes c.rounding along with c.decimals. I prefer this to a second table with its own loop, because the assertion is the same and the rows are easier to compare side by side.

The new rows cover the places where a rounded value enters later work: a plain quotient, a percentage, a root, a negative first number, a memory total, and Add2 combined with CUT. Two more rows press 5/4 after a result, so a total already on the tape is rounded again under the next mode, and the corrected run has to repeat that. In one of them the calculation goes on with × afterwards, and both an early and a late number are corrected.

Earlier calculations need separate attention. In 2 ÷ 3 ＝ AC 5/4 1 ÷ 6 ＝ started under UP, the selector has moved by the time the first calculation is corrected. It still has to be worked again under UP, while the second calculation, which begins with the selector key, has to repeat the move. One row corrects a number of the first calculation, and another corrects one number in each.

The table cannot express selectors that are set without a key, as a settings load does, nor a tape read back from a file. Both deserve a check, because after a restart the start has to come from the record's text and not from anything left in memory. I write this as its own test: it keys 20 ÷ 6 ＝ AC under one pair of selectors, restores the snapshot into a second session, sets another pair on both sessions, and corrects the 6 to 7 in each.

With UP at two places first and CUT at two places later, 20 ÷ 7 is 2.857 and so on. The block should show 2.86, whereas the later selectors would give 2.85. The reverse pairing catches the opposite mistake, and two pairs that also change the decimal setting make sure the two selectors travel together. In both sessions the state and the labels are compared before and after the correction, since correcting a finished calculation should change nothing but the tape.

I keep literal totals out of the assertions and compare with the directly keyed lines, as the helper does. The engine's rounding presumably has tests of its own; what has to hold here is that a correction agrees with direct keying. The AC stays in both sequences, because it closes the calculation and its lines probably count among those of the calculation it ends. Leaving it out of the straight side would make the two lists differ for no good reason.

The failure text needs one addition. It currently gives the keys and the corrections, which was enough while the rounding could not vary. Two rows with similar keys can now differ by their selectors, so the context also states the rounding and the decimal setting. The separate test gets scoped traces for the starting pair and for whether the session kept the calculation in memory or read it back, so a failure points to the right path.

@@ -52,8 +52,9 @@
     // For each keyed line of the tape, in order: the token that typed its number.
     std::vector<std::size_t> tokenOfKeyed;
 
-    explicit Keyed(const std::vector<std::string>& tokens, const char* decimals = "F") {
-        session.setSelectorCaptions("5/4", decimals);
+    explicit Keyed(const std::vector<std::string>& tokens, const char* decimals = "F",
+                   const char* rounding = "5/4") {
+        session.setSelectorCaptions(rounding, decimals);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const std::size_t before = keyedLines().size();
             for (const std::string& key : keysOf({tokens[i]})) session.press(key, log);
@@ -101,8 +102,8 @@
 // the sequence with `value` typed in the number's place does.
 void expectSameAsKeyedDirectly(const std::vector<std::string>& tokens,
                                const std::vector<std::pair<int, std::string>>& corrections,
-                               const char* decimals = "F") {
-    Keyed corrected(tokens, decimals);
+                               const char* decimals = "F", const char* rounding = "5/4") {
+    Keyed corrected(tokens, decimals, rounding);
     const std::vector<tape::TapeLine> keyed = corrected.keyedLines();
     std::vector<std::string> direct = tokens;
     std::vector<std::string> trace;
@@ -126,11 +127,12 @@
             EXPECT_EQ(corrected.session.labels(), labelsBefore);
         }
     }
-    Keyed straight(direct, decimals);
+    Keyed straight(direct, decimals, rounding);
     std::string sequence;
     for (const std::string& t : tokens) sequence += t + " ";
-    const std::string context =
-        "keys: " + sequence + " corrections: " + testing::PrintToString(trace);
+    const std::string context = "keys: " + sequence +
+                                " corrections: " + testing::PrintToString(trace) +
+                                " selectors: " + rounding + " " + decimals;
     // The block shows the calculation keyed that way.
     const std::uint64_t id =
         straight.keyedLines()[static_cast<std::size_t>(corrections.back().first - 1)].calculation;
@@ -149,6 +151,7 @@
         const char* keys;
         std::vector<std::pair<int, std::string>> corrections;
         const char* decimals;
+        const char* rounding = "5/4";
     } cases[] = {
         {"12.50 × 3 ＝", {{1, "13.5"}}, "F"},
         {"12.50 × 3 ＝", {{2, "4"}}, "2"},
@@ -174,10 +177,24 @@
         {"1234 ＋ 66 ＝", {{1, "12.35"}}, "Add2"},
         {"9 √ ＋ 16 √ ＝", {{2, "25"}}, "F"},
         {"4 1/x ＋ 1 ＝", {{1, "8"}}, "F"},
+        // The other roundings: 3.33... and 1.66... tell each of them from 5/4.
+        {"10 ÷ 6 ＝", {{2, "3"}}, "2", "UP"},
+        {"10 ÷ 3 ＝", {{2, "6"}}, "2", "CUT"},
+        {"200 ＋ 7.5 ％", {{2, "3.33"}}, "0", "UP"},
+        {"2 √ ＋ 3 √ ＝", {{1, "5"}}, "3", "CUT"},
+        {"5 － 20 ÷ 3 ＝", {{1, "-5"}}, "1", "UP"},
+        {"2 ÷ 3 M＋ 1 ÷ 3 M－ MRC", {{3, "5"}}, "2", "UP"},
+        {"1234 ÷ 7 ＝", {{2, "9"}}, "Add2", "CUT"},
+        // A result rounded again by the selector's key.
+        {"10 ÷ 6 ＝ 5/4", {{1, "20"}}, "2", "UP"},
+        {"10 ÷ 6 ＝ 5/4 × 2 ＝", {{2, "3"}, {3, "7"}}, "2", "CUT"},
+        // The selector moved on after the earlier calculation, which keeps its own.
+        {"2 ÷ 3 ＝ AC 5/4 1 ÷ 6 ＝", {{1, "7"}}, "2", "UP"},
+        {"2 ÷ 3 ＝ AC 5/4 1 ÷ 6 ＝", {{2, "7"}, {4, "9"}}, "2", "UP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        expectSameAsKeyedDirectly(tokensOf(c.keys), c.corrections, c.decimals);
+        expectSameAsKeyedDirectly(tokensOf(c.keys), c.corrections, c.decimals, c.rounding);
     }
 }
 
@@ -313,6 +330,44 @@
     EXPECT_EQ(header, "更正 6 → 5");
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(block.back(), "                  35 ✱");
+}
+
+// A finished calculation is worked again with the selectors it started with, whatever was set
+// since, whether the session kept it or read it back; the selectors set since stay.
+TEST(Correction, AnEarlierCalculationKeepsTheSelectorsItStartedWith) {
+    const struct {
+        const char* rounding;
+        const char* decimals;
+        const char* laterRounding;
+        const char* laterDecimals;
+    } cases[] = {
+        {"UP", "2", "CUT", "2"},
+        {"CUT", "2", "UP", "2"},
+        {"UP", "0", "5/4", "F"},
+        {"5/4", "F", "CUT", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rounding) + " " + c.decimals);
+        Keyed earlier(tokensOf("20 ÷ 6 ＝ AC"), c.decimals, c.rounding);
+        const tape::TapeLine six = earlier.keyedLines()[1];
+        const Keyed straight(tokensOf("20 ÷ 7 ＝ AC"), c.decimals, c.rounding);
+        const std::vector<std::string> expected =
+            linesOfCalculation(straight.session, straight.keyedLines()[1].calculation);
+
+        Session reopened(tape::fixedClock(kTime));
+        reopened.restoreTape(earlier.session.tape().snapshot());
+        for (Session* session : {&earlier.session, &reopened}) {
+            SCOPED_TRACE(session == &reopened ? "read back" : "in memory");
+            session->setSelectorCaptions(c.laterRounding, c.laterDecimals);
+            const CalcState state = session->state();
+            const Labels labels = session->labels();
+            const Session::Correction done = session->correct(six, "7");
+            ASSERT_TRUE(done.applied) << done.notice;
+            EXPECT_EQ(lastBlock(*session), expected);
+            EXPECT_EQ(session->state(), state);
+            EXPECT_EQ(session->labels(), labels);
+        }
+    }
 }
 
 TEST(Correction, StartsRoundTripThroughTheRecordText) {
